Scripts can change a model object's or particle source's settings but have no way to read many of them back, so a script that alters one for a moment cannot put the old value back. Add script functions that report the current values: GetLinkedBone, GetGenNormals, GetUseStaticBuffers, GetDispBump, GetDispCaust, GetDispRefl, GetObjectColor, IsClipDistanceEnabled, GetClipFactor, GetChargeParams, GetTraceParams (switch, trail length, width) and GetCreationFunction. Switches should read as 1 or 0, and colours in the order SetColor takes them. A handle the matching setter ignores should return nothing. Existing functions must behave as before.

The functions here that set a display switch, a colour, a clip factor or a particle-source option all have the same shape. They look up the handle, read the arguments with defaults, call the setter on the object and return 0 results. VYX_LinkWithBone, VYX_UseStaticBuffers, VYX_DispCaust, VYX_SetColor, VYX_SetClipFactor, VYX_SetChargeParams, VYX_SetTraceParams and VYX_SetCreationFunction are all like that. The value goes in, and a script gets nothing back.

That hurts whenever a change is meant to be temporary. A script that tints a model for a second, or widens its clip factor for a cutscene, has to know what the value was before. Today it can only repeat a constant that it hopes the level used, and it breaks silently when another script has chosen a different one.

The defaults of the setters do not help either. VYX_SetClipFactor uses 1 when the argument is absent, while a new CPMObject starts with a factor of 20. So calling SetClipFactor with only the handle does not restore the initial state. Likewise, SetChargeParams falls back to an amplitude of 10, and a new CParticleSource starts at 20.

The engine classes already have what is needed. CPMObject has GetLinkedBone, IsGenNormals, IsCaustics, IsReflectionDisplay, GetColor, IsClipDistance and GetClipDistanceFactor. CPMTemplate has IsUsingStaticBuffers and IsDispBump, and CParticleSource has accessors for its colour, charge, trace and creation function. The work is therefore confined to the script layer: one reading function for each setting, and an entry for each in the table that ModelObjectScriptFunctions returns.

I considered letting the setters return the previous value instead. That would change what existing calls give back, and in Lua an extra result can leak into an argument list or a table constructor when the call stands last. It would also force a script to write a value just to learn the current one. Separate functions leave the setters exactly as they are.

A single function that returns a Lua table of all settings is another possibility. It would need agreed field names and a matching function to apply the table, and it would mix settings of the object, of its template and of particle sources. Small functions that return plain values fit the way this file already answers scripts.

The form of a switch matters. OptSwitch reads its argument through ScriptOptInt, which probably rejects a Lua boolean as luaL_optnumber does. If I pushed booleans, the obvious way to restore a setting, handing the answer to the setter, would probably fail. So PushSwitchValue pushes the number 1 or 0. The cost is that 0 counts as true in a Lua condition, so a script has to compare with 0, and the helper's comment should say so.

For the colour, VYX_SetColor passes argument 5 to PackColour first and then arguments 2, 3 and 4, and the object's parameter is called argb. So script order is red, green, blue, alpha, while alpha probably sits in the top byte. PushColourChannels takes the bytes at shifts 16, 8, 0 and 24, which gives them back in script order. I still have to check that PackColour places its first argument in the top byte; a round-trip test settles that.

Take SetColor(model, 255, 0, 0, 128). With that packing the stored word is 0x80FF0000. Today no function among these returns it, and a call to the undefined global GetObjectColor is a Lua error. With the new function, GetObjectColor(model) gives 255, 0, 0, 128, and because Lua expands the last call in an argument list, SetColor(model, GetObjectColor(model)) writes the same word again. GetChargeParams returns its switch, width and amplitude in setter order for the same reason.

The trace settings are less symmetrical. SetTraceParams takes a texture name between the switch and the count, but the source is handed a loaded CTexture, not the name. So GetTraceParams returns the switch, the trail length and the width, and a script that restores a trace supplies its own texture name. The source also keeps the length within 0 to 16. After SetTraceParams(source, 1, "smoke", 40, 2.5), the length read back is therefore 16, not 40, and that is the honest answer because it is what the source uses.

Handles follow the setters. Where a setter needs a template, as VYX_SetClipFactor does, the reading function makes the same LuaToTemplate check, so an object that the setter ignores returns nothing. DispRefl and SetColor reach a model object or a particle source, so GetDispRefl and GetObjectColor try both lookups and return nothing when neither matches. The static-buffer and bump switches belong to the template, so their answers are shared by every object made from it, and I want that said next to the code.

An empty name is different from a wrong handle. A model with no bone name set, or a source with no creation function, gives an empty string, whereas a handle of another kind gives no result, which a script sees as nil when it assigns it. That lets a script tell the two cases apart. Both names are pushed with their stored length, so they come back exactly as held.

The names need some care because every group registers into one set of Lua globals. A bare GetColor would be very general there, so I use GetObjectColor. IsClipDistanceEnabled makes clear that it answers a yes or no question and does not give a distance. Before merging it is worth searching the other groups and the game's scripts for the twelve names, since a duplicate global would replace one function with the other.

A test should set each value through the existing script function and read it back through the new one, with both 1 and 0 for the switches. It should pin the channel order with four distinct numbers, such as 10, 20, 30, 40, and check colour and reflection on a particle source as well as on a model. It should cover the trail length of 40 coming back as 16, and confirm that a wrong handle yields zero results. Finally, it should pass GetObjectColor and GetChargeParams straight into their setters and see the state unchanged.

@@ -1,7 +1,9 @@
 // The model object functions: switching a model object's template, choosing its animation and
 // frame, reading helper points and bone positions, extra bone transforms, and its display and
-// detail switches. Every handle goes through the live-object registry; a handle of the wrong kind
-// does nothing.
+// detail switches; also the charge, trace and creation settings of particle sources. The switches
+// and settings can be read back, so that a script can change one for a while and then restore it.
+// Every handle goes through the live-object registry; a handle of the wrong kind does nothing and
+// returns nothing.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -28,6 +30,27 @@
 
 // The model object's switches are on for any value that truncates to something other than 0.
 bool OptSwitch(lua_State* L, int index, double def) { return ScriptOptInt(L, index, def) != 0; }
+
+// A switch is read back as the number 1 or 0, the form OptSwitch takes, so that the answer can be
+// handed straight to the setter. Scripts compare it with 0: in Lua the number 0 counts as true.
+int PushSwitchValue(lua_State* L, bool on) {
+    lua_pushnumber(L, on ? 1 : 0);
+    return 1;
+}
+
+// A name as it is held, pushed with its length. An empty name is an empty string, not nil: nil is
+// left to mean a handle of the wrong kind.
+int PushNameText(lua_State* L, const std::string& name) {
+    lua_pushlstring(L, name.data(), name.size());
+    return 1;
+}
+
+// The channels of an ARGB word in the order SetColor takes them: red, green, blue, alpha, each from
+// 0 to 255.
+int PushColourChannels(lua_State* L, std::uint32_t argb) {
+    for (const int shift : {16, 8, 0, 24}) lua_pushnumber(L, (argb >> shift) & 0xFF);
+    return 4;
+}
 
 // The first argument is taken only as a model object; a handle of any other kind gives null.
 CPMObject* ModelAt(lua_State* L) { return LuaToPMObject(L, 1); }
@@ -264,6 +287,13 @@
     return 0;
 }
 
+// The bone name the object holds from LinkWithBone; an empty string when it holds none.
+int VYX_GetLinkedBone(lua_State* L) {
+    CPMObject* object = ModelAt(L);
+    if (!object) return 0;
+    return PushNameText(L, object->GetLinkedBone());
+}
+
 // ---------------------------------------------------------------------------------------------
 // Display and detail switches
 
@@ -282,6 +312,20 @@
     return 0;
 }
 
+int VYX_GetGenNormals(lua_State* L) {
+    CPMObject* object = ModelAt(L);
+    if (!object) return 0;
+    return PushSwitchValue(L, object->IsGenNormals());
+}
+
+// The switch belongs to the template, so every object made from it gives the same answer. It can
+// read 0 after being set to 1: the template turns it off when its buffers cannot be created.
+int VYX_GetUseStaticBuffers(lua_State* L) {
+    CPMTemplate* tmpl = LuaToTemplate(L, 1);
+    if (!tmpl) return 0;
+    return PushSwitchValue(L, tmpl->IsUsingStaticBuffers());
+}
+
 int VYX_DispBump(lua_State* L) {
     CPMTemplate* tmpl = LuaToTemplate(L, 1);
     const bool on = OptSwitch(L, 2, 0);
@@ -294,6 +338,19 @@
     const bool on = OptSwitch(L, 2, 0);
     if (object) object->DispCaust(on);
     return 0;
+}
+
+// Like the static buffers, the bump switch is the template's and shared by its objects.
+int VYX_GetDispBump(lua_State* L) {
+    CPMTemplate* tmpl = LuaToTemplate(L, 1);
+    if (!tmpl) return 0;
+    return PushSwitchValue(L, tmpl->IsDispBump());
+}
+
+int VYX_GetDispCaust(lua_State* L) {
+    CPMObject* object = ModelAt(L);
+    if (!object) return 0;
+    return PushSwitchValue(L, object->IsCaustics());
 }
 
 // DispRefl and SetColor reach a model object or a particle source.
@@ -319,6 +376,26 @@
     return 0;
 }
 
+// GetDispRefl and GetObjectColor answer for the same two kinds of object as their setters: a model
+// object or a particle source.
+int VYX_GetDispRefl(lua_State* L) {
+    if (CPMObject* object = ModelAt(L)) return PushSwitchValue(L, object->IsReflectionDisplay());
+    if (CParticleSource* source = LuaToParticleSource(L, 1)) {
+        return PushSwitchValue(L, source->IsReflectionDisplay());
+    }
+    return 0;
+}
+
+// Returns four values, red, green, blue and alpha, so that SetColor(a, GetObjectColor(b)) gives one
+// object the colour of another.
+int VYX_GetObjectColor(lua_State* L) {
+    if (CPMObject* object = ModelAt(L)) return PushColourChannels(L, object->GetColor());
+    if (CParticleSource* source = LuaToParticleSource(L, 1)) {
+        return PushColourChannels(L, source->GetColour());
+    }
+    return 0;
+}
+
 // The script name keeps the spelling "Thresold" under which it is bound.
 int VYX_SetLODThresold(lua_State* L) {
     CPMObject* object = ModelAt(L);
@@ -353,6 +430,22 @@
     return 0;
 }
 
+// Whether the object is clipped by distance, not the distance itself. As with the setters, a model
+// object without a template gives nothing.
+int VYX_IsClipDistanceEnabled(lua_State* L) {
+    CPMObject* object = nullptr;
+    if (!LuaToTemplate(L, 1, &object)) return 0;
+    return PushSwitchValue(L, object->IsClipDistance());
+}
+
+// The factor as last set, or the object's initial one, which is not the default of SetClipFactor.
+int VYX_GetClipFactor(lua_State* L) {
+    CPMObject* object = nullptr;
+    if (!LuaToTemplate(L, 1, &object)) return 0;
+    lua_pushnumber(L, object->GetClipDistanceFactor());
+    return 1;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Particle-source settings: other objects are left alone.
 
@@ -364,6 +457,16 @@
     const float amplitude = ScriptOptFloat(L, 4, 10);
     if (source) source->SetChargeParams(on, width, amplitude);
     return 0;
+}
+
+// Returns the switch, the width and the amplitude, in the order SetChargeParams takes them.
+int VYX_GetChargeParams(lua_State* L) {
+    CParticleSource* source = LuaToParticleSource(L, 1);
+    if (!source) return 0;
+    PushSwitchValue(L, source->IsCharge());
+    lua_pushnumber(L, source->GetChargeWidth());
+    lua_pushnumber(L, source->GetChargeAmplitude());
+    return 3;
 }
 
 int VYX_SetTraceParams(lua_State* L) {
@@ -379,12 +482,31 @@
     return 0;
 }
 
+// Returns the switch, the trail length and the width. The source holds the loaded texture and not
+// the name it was asked by, so a script that sets the trace again gives the name itself. The length
+// is the one in use: the source keeps it within the positions a particle remembers.
+int VYX_GetTraceParams(lua_State* L) {
+    CParticleSource* source = LuaToParticleSource(L, 1);
+    if (!source) return 0;
+    PushSwitchValue(L, source->IsTrace());
+    lua_pushnumber(L, source->GetTrailLength());
+    lua_pushnumber(L, source->GetTraceWidth());
+    return 3;
+}
+
 int VYX_SetCreationFunction(lua_State* L) {
     CParticleSource* source = LuaToParticleSource(L, 1);
     const char* name = luaL_optstring(L, 2, "");
     // The name defaults to empty.
     if (source) source->SetCreationFunction(name);
     return 0;
+}
+
+// The name of the Lua function that is given each new particle; an empty string when there is none.
+int VYX_GetCreationFunction(lua_State* L) {
+    CParticleSource* source = LuaToParticleSource(L, 1);
+    if (!source) return 0;
+    return PushNameText(L, source->GetCreationFunction());
 }
 
 const std::vector<ScriptFunction>& ModelObjectScriptFunctions() {
@@ -422,6 +544,19 @@
         {"SetClipFactor", VYX_SetClipFactor},
         {"SetTemplate", VYX_SetTemplate},
         {"GetTemplate", VYX_GetTemplateName},
+        // The settings read back.
+        {"GetLinkedBone", VYX_GetLinkedBone},
+        {"GetGenNormals", VYX_GetGenNormals},
+        {"GetUseStaticBuffers", VYX_GetUseStaticBuffers},
+        {"GetDispBump", VYX_GetDispBump},
+        {"GetDispCaust", VYX_GetDispCaust},
+        {"GetDispRefl", VYX_GetDispRefl},
+        {"GetObjectColor", VYX_GetObjectColor},
+        {"IsClipDistanceEnabled", VYX_IsClipDistanceEnabled},
+        {"GetClipFactor", VYX_GetClipFactor},
+        {"GetChargeParams", VYX_GetChargeParams},
+        {"GetTraceParams", VYX_GetTraceParams},
+        {"GetCreationFunction", VYX_GetCreationFunction},
     };
     return functions;
 }
